A data record file is read entirely on its own, so records that differ in one or two values must each repeat the full set of fields, and the copies drift apart. Let a record file name another record by its content path under a top-level "base" key and take from it the fields it does not set itself. A base may have a base of its own, and the nearer file wins for a whole field. If a base is missing, unreadable, malformed, of another record type or circular, the load must fail. Records without "base" must load as they do now.

LoadRecord resolves one file, reads its JSON and passes the "fields" object of that file to Deserialize. If the file has no "fields", it passes a static empty object instead. Nothing in this step looks at a second file, so a record's values come either from its own file or from whatever defaults the record class gives its members.

That is awkward for content made of near-identical records. Suppose one file has fields {"speed": 5, "lives": 3}, and a harder variant should differ only in "lives". Today the variant must repeat "speed": 5. If it leaves "speed" out, Deserialize receives {"lives": 1} and the member probably keeps the default from its class, not the 5 that the author had in mind. When someone later changes the speed in the first file, the variant silently keeps the old number.

I want the variant to say "base": "Games/Sample/Normal" next to its "record" key. With fields {"lives": 1} of its own, it should then reach Deserialize as {"lives": 1, "speed": 5}. The value of "base" is a content path like any other asset path and is resolved with the same extensions as the record itself. That is why the extension list moves into ResolveRecord, which both lookups call. Otherwise, an extension added for records later could easily be forgotten for bases.

The first alternative I consider is to call Deserialize twice on the same record, first with the base's fields and then with the record's own. Fields::Get leaves a member alone when its key is absent, so this would work for simple records. However, a Deserialize that uses Fields::Value with a constant fallback would reset inherited members on the second call, and one that appends to a container would append twice. Merging the JSON first keeps the existing contract of one Deserialize call per record and asks nothing of the record types.

The second alternative is to load the base through the group as an asset. A loaded DataRecord no longer offers its JSON, only typed members, so there would be nothing generic to merge from. It would also put an extra asset into the group that no caller asked for. So AddBaseFields reads base files directly through Content, and the group holds only the record that was requested. A base that is also loaded as a record in its own right is simply read again, which seems an acceptable cost for small files.

The merge is by whole field. AddBaseFields takes the base's fields, calls update with the fields gathered so far and swaps the result back, so a key that the nearer file has replaces the base's value completely. I do not merge nested objects or arrays, because an author who writes a list in the variant almost certainly means that list and not a blend of two. A key written as null in the variant also counts as set and hides the base's value. How Fields treats a null probably depends on Has, so I leave that meaning to it.

A base can have its own base, so the function loops until it reaches a file without the "base" key. This makes circles possible. If record A names B and B names A, loading A starts with a chain holding A's file, merges B, adds B's file to the chain and then finds A's file already there. It logs an error that names B's file and returns false, and LoadRecord gives back nullptr. A record that names itself is caught on the first turn in the same way. A path spelled differently, for example with "./", can take one extra turn, but the loop still ends, because the same spelling then resolves to a path already in the chain.

The remaining failures follow the loader's existing habit of logging the file and returning nullptr. A "base" that is not a string, a path that resolves to no file, a base that is not an object and a base whose "fields" is not an object each get their own message. For a base that cannot be parsed I add no message, since ReadJson already logs parse errors. I prefer failing the load to continuing without the base, because a record with half of its values missing would look valid and only misbehave later in play.

I also require the base's "record" to equal the type of the record being loaded. Fields are only meaningful for the type that reads them, and a mismatch is most likely a mistyped path. Comparing the JSON value with the type string covers a missing key and a non-string value in the same test, since neither equals a string. The cost is that a record type derived in C++ from another cannot use a base file of its parent type. Such a rule could be relaxed later without breaking any content.

Records without a base should see no difference. TakeFields still yields an empty object when "fields" is absent and still logs the same "must be an object" text when it has another type. It also runs at the same point, after the unknown-type check, so a file with both faults reports the same one as before. The loop in AddBaseFields is then not entered, and Deserialize gets the same fields, file name and group. One thing to check in the content is that no record file already carries a top-level "base" key for another purpose, because this code ignores such a key today.

One limitation deserves a comment in the code. Fields takes a single file name for its messages, and I pass the file of the record being loaded. A wrongly typed value inherited from a base is therefore reported against the variant and not against the file where it is written. Tracking an origin per key would need a change to Fields itself, which is too much for this feature.

Tests should pin down the "speed" and "lives" example with its exact merged values, a chain of three files where the nearest one wins, and a variant without "fields" that takes everything from its base. They should also check that a list in the variant replaces the base's list whole. For the failures, a missing base, a base of another type and a circle of two files should each give nullptr. It is also worth asserting that the group's count is one after loading a variant whose Deserialize loads nothing further, so that bases stay out of the cache.

@@ -3,9 +3,13 @@
  * LoadTyped, which answers from the cache or runs a loader: the one registered for the type if
  * there is one, otherwise the built-in one picked by LoaderFor. The loaders below find their file
  * through Content, check its shape and give back nullptr on failure. Callers get raw pointers that
- * stay valid only until Release, Clear or the end of the group.
+ * stay valid only until Release, Clear or the end of the group. A data record's file may name
+ * another one as its "base" and then holds only the fields that differ from it.
  */
 #include "platform/assets/AssetGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/assets/Content.h"
 #include "platform/assets/RecordRegistry.h"
@@ -24,6 +28,54 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// Finds the file of a data record, for the record asked for and for its bases alike.
+std::optional<std::filesystem::path> ResolveRecord(const std::string& path) {
+    return Content::Resolve(path, {".asset.json", ".json"});
+}
+// Moves the "fields" of a record's file to `out`; a file without them gives an empty object.
+bool TakeFields(nlohmann::json& json, const std::string& file, nlohmann::json& out) {
+    out = json.contains("fields") ? std::move(json["fields"]) : nlohmann::json::object();
+    if (out.is_object()) return true;
+    Log::Error(file + ": \"fields\" must be an object");
+    return false;
+}
+// Completes `fields` from the record that "base" names, and from that one's base in turn. The
+// nearer file wins for a whole field: objects and arrays inside a field are not merged.
+bool AddBaseFields(nlohmann::json json, const std::filesystem::path& file,
+                   const std::string& type, nlohmann::json& fields) {
+    std::vector<std::filesystem::path> chain{file};
+    while (json.contains("base")) {
+        const std::string from = chain.back().string();
+        if (!json["base"].is_string()) {
+            Log::Error(from + ": \"base\" must be the path of a data record");
+            return false;
+        }
+        const std::string path = json["base"].get<std::string>();
+        auto baseFile = ResolveRecord(path);
+        if (!baseFile) {
+            Log::Error(from + ": base record \"" + path + "\" not found");
+            return false;
+        }
+        if (std::find(chain.begin(), chain.end(), *baseFile) != chain.end()) {
+            Log::Error(from + ": base record \"" + path + "\" makes a circle");
+            return false;
+        }
+        auto base = Content::ReadJson(*baseFile);
+        if (!base) return false;
+        // A missing "record" reads as null here, which differs from every type name.
+        if (!base->is_object() || (*base)["record"] != nlohmann::json(type)) {
+            Log::Error(from + ": base \"" + path + "\" is not a \"" + type + "\" record");
+            return false;
+        }
+        nlohmann::json merged;
+        if (!TakeFields(*base, baseFile->string(), merged)) return false;
+        merged.update(fields);
+        fields.swap(merged);
+        chain.push_back(*baseFile);
+        json = std::move(*base);
+    }
+    return true;
 }
 }  // namespace
 
@@ -118,7 +170,7 @@
 }
 
 std::unique_ptr<Asset> LoadRecord(const std::string& path, AssetGroup& group) {
-    auto file = Content::Resolve(path, {".asset.json", ".json"});
+    auto file = ResolveRecord(path);
     if (!file) return nullptr;
     auto json = Content::ReadJson(*file);
     if (!json) return nullptr;
@@ -134,13 +186,11 @@
         Log::Error(file->string() + ": unknown record type \"" + type + "\"");
         return nullptr;
     }
-    // A record without "fields" is still deserialized, from this empty object.
-    static const nlohmann::json empty = nlohmann::json::object();
-    const nlohmann::json& fields = json->contains("fields") ? (*json)["fields"] : empty;
-    if (!fields.is_object()) {
-        Log::Error(file->string() + ": \"fields\" must be an object");
-        return nullptr;
-    }
+    // A record without "fields" is still deserialized, from an empty object or its base's fields.
+    nlohmann::json fields;
+    if (!TakeFields(*json, file->string(), fields)) return nullptr;
+    if (!AddBaseFields(std::move(*json), *file, type, fields)) return nullptr;
+    // Messages about a field name this file, also when the field came from a base.
     record->Deserialize(Fields(fields, file->string(), nullptr, &group));
     return record;
 }
